The JPEG test helper write_jpeg leaves libjpeg's default fatal error exit in place. A parameter libjpeg refuses therefore ends the whole test program, and the tests after it never run. The CMYK colour test has a similar weakness: it samples pixels at fixed positions even when the file could not be written or read.

A refused write should fail the calling test, with the file's path and libjpeg's own message, and release what the helper holds. The colour-space and density tests should stop at a failed write, and the CMYK pixel checks should run only on a properly read image. Cover the helper's failures with a test.

The weakness sits in the first lines of write_jpeg. The helper calls jpeg_std_error and uses the manager as it comes, and the comment there states the consequence: the default error exit prints a message and ends the process. For a standalone tool that is reasonable. In a test program it means that one wrong argument hides the result of every test that would have run afterwards, and no failure is recorded against the test that made the mistake.

Take a call with width 0, height 4 and one grey component. Today libjpeg finds the empty image when compression starts, calls the default error_exit, prints its text and exits. With the new handler the same call comes back to write_jpeg, which closes the file and records a fatal failure such as "w.jpg: Empty JPEG image (DNL not supported)", preceded by the folder. The next test then runs normally.

libjpeg requires that error_exit does not return to it, so there are two candidate ways out: a C++ exception or longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and a test should not depend on that. longjmp is the way libjpeg itself recommends, and it needs nothing from the library's build, so I choose it.

The handler receives only a pointer to the common libjpeg struct, so the jump buffer has to be reachable from there. I put the jpeg_error_mgr first in a small struct, WriteErrors, followed by the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. Since the manager is the first member, c->err can be cast to the whole struct. The handler formats the message while libjpeg's state is still intact and only then jumps, so the recovery branch merely reads finished text.

longjmp in C++ has one trap: it must not skip the destructor of a live object. Inside write_jpeg the values created after setjmp are plain C structs, pointers and numbers, so nothing is skipped. The strings and byte vectors that the tests pass in belong to the caller's frame and are destroyed there as usual. I leave a comment at the setjmp call, because a later std::vector inside the helper would quietly break this rule.

The order of set-up matters too. At present jpeg_create_compress runs before fopen, so when the file cannot be opened, ASSERT_NE returns without destroying the compressor and its memory leaks. Opening the file first removes that case, because at the time of the assertion there is nothing else to release. It also means that f is set before setjmp and never changes afterwards, so its value is well defined when the jump arrives. I make it const to keep it that way.

The setjmp call has to come before jpeg_create_compress, because that function can itself report a fatal error, for instance when the header and the library disagree on the version. Calling jpeg_destroy_compress in the recovery branch is still safe then, since libjpeg clears the memory manager pointer as its first step and the destroy function checks that pointer. The branch then closes the file and uses FAIL, which also returns from the helper.

A fatal failure inside a helper returns from the helper only, so a test goes on unless it asks otherwise. In SamplesFollowTheFileColourSpace going on is harmful: the reading helper starts from a 1 x 1 grey pixmap, and if cmyk.jpg is missing or broken, that small pixmap is what the block loop gets. The first block asks for the pixel at x = 8, y = 8, which lies outside it, and the loop then reads three samples there. I therefore wrap the three writes in ASSERT_NO_FATAL_FAILURE.

A successful write does not prove a successful read, though, and the EXPECT_EQ on the code in the earlier loop does not stop the test. Before the pixel loop I assert that the code is 0 and that the size is 64 x 16. The largest sampled position is x = 56, y = 8, so these assertions make all four positions valid. With a correct reader nothing changes: the colours and the tolerance of 3 stay as they are.

The density test writes d.jpg anew for each case under the same name. If one write could not open the file, the read would pick up the file of the previous case, and the density comparison would report numbers that belong to another row of the table. Stopping at the failed write leaves only the real cause in the output, together with the SCOPED_TRACE number. A write that fails elsewhere still marks its test as failed.

The helper's failure path deserves its own test, because otherwise nothing would exercise it until something goes wrong. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it passes when the statement produces one fatal failure containing the given text. Its statement runs inside a separate function and cannot use ordinary local variables, so the path is a static string. I assign it on each run and do not initialise it, because a repeated run gets a new temporary folder.

The test pins down three refusals: a width of 0, RGB input declared with a single component, and a path in a folder that does not exist. The first two check libjpeg's wording, "Empty JPEG image" and "Bogus input colorspace", so they also prove that the message reaches the failure. Finally it writes an ordinary 8 x 4 grey image to the path that was refused before and expects the reader to return code 0, which shows that the program carries on in working order after the jumps.

@@ -2,6 +2,7 @@
 // foreign files, oversized frames, endless progressive scans, and a bit-exact
 // cross-check with djpeg.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <csetjmp>
@@ -32,20 +33,43 @@
     int y = 72;
 };
 
-// Writes a JPEG of the given samples (rows top first) at quality 100.
+// libjpeg's error manager with the way back to write_jpeg. The manager must stay the first member,
+// because the handler below gets a pointer to it and casts that to the whole struct.
+struct WriteErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default fatal error exit, which ends the process. The handler must not return
+// to libjpeg, so it keeps the message and jumps.
+void write_error_exit(j_common_ptr c) {
+    WriteErrors* errors = reinterpret_cast<WriteErrors*>(c->err);
+    errors->manager.format_message(c, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Writes a JPEG of the given samples (rows top first) at quality 100. Whatever goes wrong is a
+// fatal failure of the calling test.
 void write_jpeg(const std::string& path, int width, int height, int components, J_COLOR_SPACE space,
                 const Bytes& pixels, Density density = {}, bool progressive = false) {
-    // jpeg_std_error installs libjpeg's default handlers, whose fatal error exit prints a message
-    // and ends the process, so a bad parameter here stops the whole test program instead of
-    // failing one test.
+    // A fatal assertion returns from this helper only, which is why it must be void. The calling
+    // test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The file is opened first,
+    // so that nothing else has to be released when that fails.
+    FILE* const f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    WriteErrors errors;
+    c.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = write_error_exit;
+    // The jump skips destructors, so no object that has one may live across the libjpeg calls
+    // below.
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        FAIL() << path << ": " << errors.message;
+    }
     jpeg_create_compress(&c);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // A fatal assertion returns from this helper only, which is why it must be void. The calling
-    // test records the failure and goes on.
-    ASSERT_NE(f, nullptr);
     jpeg_stdio_dest(&c, f);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
@@ -86,10 +110,28 @@
 
 Read read_file(const std::string& path, bool header_only = false) { return read_with<JPegReader>(path, header_only); }
 
+// write_jpeg itself: a refused write fails the calling test and leaves the program running.
+TEST(JPegWriteHelper, RefusedWritesFailTheTestOnly) {
+    TempFolder dir;
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use static
+    // variables only. The path is assigned on every run, because a repeated run has a new folder.
+    static std::string path;
+    path = dir.file("absent/w.jpg");
+    EXPECT_FATAL_FAILURE(write_jpeg(path, 8, 4, 1, JCS_GRAYSCALE, Bytes(32)), "absent/w.jpg");
+    path = dir.file("w.jpg");
+    EXPECT_FATAL_FAILURE(write_jpeg(path, 0, 4, 1, JCS_GRAYSCALE, Bytes()), "w.jpg: Empty JPEG image");
+    // RGB input needs three components.
+    EXPECT_FATAL_FAILURE(write_jpeg(path, 8, 4, 1, JCS_RGB, Bytes(32)), "w.jpg: Bogus input colorspace");
+
+    // The same path can be written afterwards.
+    ASSERT_NO_FATAL_FAILURE(write_jpeg(path, 8, 4, 1, JCS_GRAYSCALE, pattern(8, 4, 1)));
+    EXPECT_EQ(read_file(path).code, 0);
+}
+
 TEST(JPegReader, SamplesFollowTheFileColourSpace) {
     TempFolder dir;
-    write_jpeg(dir.file("grey.jpg"), 16, 8, 1, JCS_GRAYSCALE, pattern(16, 8, 1));
-    write_jpeg(dir.file("rgb.jpg"), 16, 8, 3, JCS_RGB, pattern(16, 8, 3));
+    ASSERT_NO_FATAL_FAILURE(write_jpeg(dir.file("grey.jpg"), 16, 8, 1, JCS_GRAYSCALE, pattern(16, 8, 1)));
+    ASSERT_NO_FATAL_FAILURE(write_jpeg(dir.file("rgb.jpg"), 16, 8, 3, JCS_RGB, pattern(16, 8, 3)));
     // CMYK with an APP14 marker, stored inverted: pure red, green, blue and a mid grey.
     Bytes cmyk;
     // Inverted storage means 255 is no ink and 0 is full ink. The first quad has full magenta and
@@ -99,7 +141,7 @@
         for (int x = 0; x < 64; ++x) cmyk.insert(cmyk.end(), quads[x / 16], quads[x / 16] + 4);
     // Each colour fills a 16 x 16 square, so the 8 x 8 transform blocks hold a single colour and
     // compression hardly changes it.
-    write_jpeg(dir.file("cmyk.jpg"), 64, 16, 4, JCS_CMYK, cmyk);
+    ASSERT_NO_FATAL_FAILURE(write_jpeg(dir.file("cmyk.jpg"), 64, 16, 4, JCS_CMYK, cmyk));
 
     // Four-component input is expected to come out with three samples, so the reader has to turn
     // CMYK into RGB.
@@ -116,6 +158,10 @@
         EXPECT_NE(r.pixmap->data(), nullptr);
     }
     const Read r = read_file(dir.file("cmyk.jpg"));
+    // The pixels below are taken at fixed positions, which a failed read does not provide.
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.pixmap->width(), 64);
+    ASSERT_EQ(r.pixmap->height(), 16);
     const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
     for (int block = 0; block < 4; ++block) {
         // Takes the middle of each square, at x = 8, 24, 40 and 56, well away from the
@@ -146,7 +192,10 @@
         // Packs the case into one number for the failure message: unit 1 with 100 by 200 shows as
         // 110200.
         SCOPED_TRACE(c.density.unit * 100000 + c.density.x * 100 + c.density.y);
-        write_jpeg(dir.file("d.jpg"), 8, 4, 1, JCS_GRAYSCALE, pattern(8, 4, 1), c.density);
+        // Every case uses the same file name, so going on after a failed write could read the file
+        // of the case before.
+        ASSERT_NO_FATAL_FAILURE(
+            write_jpeg(dir.file("d.jpg"), 8, 4, 1, JCS_GRAYSCALE, pattern(8, 4, 1), c.density));
         const Read r = read_file(dir.file("d.jpg"));
         EXPECT_EQ(r.code, 0);
         EXPECT_NEAR(r.pixmap->dpi(), c.dpi, 1e-9);
